When an import is refused because the map may not be written, the message names only the first folder or file that refuses writing. A user whose map has several such places fixes one, starts the import again and is told of the next. The refusal should also name further refusing places that the check finds in the map, and give the number of the remaining ones when the list would get long. A map with one refusing place should get the message it gets today, and so should a map folder on a read-only file system.

RefuseUnwritableMap asks access with W_OK for the map's folder, then for each directory the walk meets and for the files named tables.sqlite and Layer.bin. The lambda that does the asking throws as soon as one of them refuses, so the Exception can carry only one path and its cause. The check has the means to learn about the others, because on a writable map the same walk goes on through the whole tree. It simply stops too early when something is wrong.

This costs the user one failed attempt for each refusing place. Suppose the map folder is writable, but two layer folders and one Layer.bin inside it belong to another account. Today the first attempt names whichever of the three the walk meets first, the second attempt names another, and only the fourth attempt can start. With the new behaviour the first attempt gives the cause for the first place and then the paths of the other two on a second line, so all three can be put right at once.

I separate finding a refusing place from throwing. The lambda becomes check, which records the path in a BlockedPlaces object and returns the error, or 0 where nothing is wrong. ENOENT still counts as nothing wrong, since the import makes that place itself. The object throws after the walk. I considered throwing at the end with a TextOfErrno sentence for every place, but that probably repeats nearly the same wording many times. The first place therefore keeps its full text with the cause, and the later ones are given by path only. The heading before them says just that writing is refused there too, so it claims no cause that may differ from the first.

The list needs a limit. If a whole map was copied with its write permission removed, every layer folder and every table file in it refuses, and a message with all those paths would be unreadable. I name five further places and count the rest. With eight refusing places the message has the first with its cause, five more paths and then "и още 2". With exactly six there is no count at all, because the first and the five named ones cover them.

A read-only file system is a different case. When access on the map's own folder gives EROFS, everything on that file system refuses for the same reason, and the list would only add noise to a message that is already complete. So the function throws right after checking the folder in that case, with the same text as today and without walking the tree. With EACCES on the folder the walk goes on, because the permissions of the layers inside are set separately and may or may not need fixing.

The walk can also end early. If a refusing directory cannot be read either, stepping into it sets ec and the loop stops. Today the exception leaves before that step, so it does not matter. Now the throw has to come after the loop and must not depend on ec, otherwise such a map would be let through. Places beyond that directory are then missing from the message, but the import is still refused with what was found up to there. I leave the iterator's options alone, because skipping unreadable directories would also change which maps are refused.

Both the import dialog and the batch import get their importers through FindImportFormat, so both receive the longer text from the same Exception type. For one refusing place the text is unchanged to the character. The additional paths begin on a new line, so they do not run into the sentence from TextOfErrno whatever its last character is. It still has to be checked that the batch import's error list shows a text of two lines properly.

A test should make a temporary map with two refusing subfolders and expect both paths in one message, without relying on which comes first, since directory order is not specified. A second should use eight refusing places and expect the count 2 at the end, and a third should expect no second line for a single place. One more should take away both read and write permission from a subfolder and expect the refusal to remain. These tests have to be skipped when run as root, for whom access ignores the permission bits.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/document/map_document.h"
 #include "app/core/import/cad1_import.h"
@@ -133,25 +134,59 @@
     {ImportKind::RGO, &Checked<&MakePoints<CRGOImport>>},
 };
 
+// The places of a map that refuse writing: the first with its cause, the next few by path, the rest
+// by their number, so that the user can put them right together.
+class BlockedPlaces {
+public:
+  void Add(int error, const std::filesystem::path& path) {
+    if (message_.empty()) {
+      message_ = "Импортът не може да започне. " + write_failure::TextOfErrno(error, path.string());
+    } else if (others_.size() < kNamed) {
+      others_.push_back(path.string());
+    } else {
+      ++unnamed_;
+    }
+  }
+  void ThrowIfAny() const {
+    if (message_.empty()) return;
+    std::string text = message_;
+    for (std::size_t i = 0; i < others_.size(); ++i)
+      text += (i == 0 ? "\nЗаписът е отказан и в: " : ", ") + others_[i];
+    if (unnamed_ > 0) text += " и още " + std::to_string(unnamed_);
+    throw Exception(text);
+  }
+
+private:
+  static constexpr std::size_t kNamed = 5;
+  std::string message_;
+  std::vector<std::string> others_;
+  int unnamed_ = 0;
+};
+
 }  // namespace
 
 void RefuseUnwritableMap(const std::string& folder) {
   if (folder.empty()) return;
   namespace fs = std::filesystem;
   // The folders of the map (its layers, their registers) and the files an import writes there.
-  const auto refuse = [](const fs::path& path) {
-    if (::access(path.c_str(), W_OK) == 0) return;
+  BlockedPlaces blocked;
+  const auto check = [&blocked](const fs::path& path) {
+    if (::access(path.c_str(), W_OK) == 0) return 0;
     const int error = errno;
-    if (error == ENOENT) return;  // made by the import itself
-    throw Exception("Импортът не може да започне. " + write_failure::TextOfErrno(error, path.string()));
+    if (error == ENOENT) return 0;  // made by the import itself
+    blocked.Add(error, path);
+    return error;
   };
-  refuse(folder);
+  // A read-only file system refuses all that is on it: the folder alone says enough.
+  if (check(folder) == EROFS) blocked.ThrowIfAny();
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
-    if (it->is_directory(ec) || name == "tables.sqlite" || name == "Layer.bin") refuse(path);
+    if (it->is_directory(ec) || name == "tables.sqlite" || name == "Layer.bin") check(path);
   }
+  // Also after a walk cut short by a folder that cannot be read.
+  blocked.ThrowIfAny();
 }
 
 const ImportFormat& FindImportFormat(ImportKind kind) {
